The joining of Windows command lines works over both UTF-8 and UTF-16, and UTF-16 is the form process creation takes. Yet the tests exercise UTF-16 only on Windows, and only with random vectors. A mistake in that form would go unnoticed on any other platform.

I want the classic cases and the random vectors to check the UTF-16 joining on every platform, including characters outside the basic plane. The classic lines should also be split back into their arguments, by our reference parser everywhere and by CommandLineToArgvW on Windows. Only the tests should change.

The joining is a template over the character type, and its own comment says that it runs over UTF-16 for CreateProcessW and over UTF-8 too. The tests lean heavily on the second form. JoinsTheClassicCases and EveryVectorSplitsBackUnchanged both call join_windows_command_line_utf8, which instantiates the template for char. The only call with wide strings sits inside the _WIN32 block, so on any other platform the UTF-16 form is neither compiled nor run by these tests.

A second gap is in how the classic cases are used. Their loop compares the joined text with c.line and stops there. The expected lines are written by hand, and nothing passes those same lines to split_like_crt to confirm that they mean the arguments beside them. The Windows test does not use them either, because it draws all 3000 of its vectors from random_args.

The third gap is in the alphabet. The pieces in random_args include "é" and "日", which take two and three bytes in UTF-8 but a single unit each in UTF-16. No piece needs a surrogate pair, so the random vectors never produce a character that spans two UTF-16 units. Since the point is to cover UTF-16, I want one such character both in the random pieces and in the classic table.

I do not want a second table of expected lines written as UTF-16 literals, because two tables can drift apart. A better property is available: converting the arguments and then joining them must give the same text as joining them and then converting the line. Both sides start from the same UTF-8 data. Because the UTF-8 line is already checked against the table or the reference parser, this equality carries that assurance over to UTF-16. It also spares me a wide version of split_like_crt, which would mean changing another header.

The conversion has to work off Windows, where widen is unavailable because it rests on MultiByteToWideChar. The standard library's own converters for this are deprecated since C++17 and could raise warnings, so I write a small to_utf16 in the test. It takes the number of continuation bytes from the lead byte, collects six bits from each of them, and emits a surrogate pair for values from 0x10000 upwards. It expects well-formed UTF-8. The literals and the whole-character pieces satisfy that, and the joined lines do too, since the joining inserts ASCII characters only and never inside a sequence.

A helper with bit arithmetic needs its own check, otherwise a bug in it could be mistaken for a bug in the joining. One direct test converts a string whose characters take one, two, three and four bytes and compares the result with a literal spelled in universal character names. On Windows, each converted argument is also compared with what widen returns, so the system's conversion confirms the local one over all the vectors used there.

To share the classic cases between tests, I turn the table into the body of a function that returns a reference to a static vector. The entries keep their place and their indentation, and the existing comparison stays as it is. The loop then gains two checks per case: the line splits back into c.args, and the UTF-16 joining equals the converted line.

Take the new case with the arguments 🎵 mix.wav and 🎵.wav. The first contains a space and gets quotes, the second gets none, so the line is "🎵 mix.wav" 🎵.wav. The note character is U+1F3B5, which is four bytes in UTF-8 and the pair D83C DFB5 in UTF-16. Neither unit equals a space, a quote or a backslash, so the joining must copy both through untouched. Under the present tests no such pair ever reaches the joining. Under the new ones it does so on every platform.

For a quoting example, take the single argument made of two backslashes and a quote. Its expected line is an opening quote, five backslashes, a quote, and the closing quote. Today the test only confirms that the joining produces exactly that text. With the new checks, split_like_crt also reads the five backslashes before a quote as two backslashes and a literal quote, which is the original argument. The UTF-16 joining has to yield the same eight characters, one unit each.

The Windows test can take both sources if I first collect the vectors: the classic arguments, then the same 3000 rounds from the generator seeded with 7. The body that calls CommandLineToArgvW then runs once per vector. The round number no longer exists inside that loop, so the failure message has to change, and I print the joined UTF-8 line instead. That is more useful anyway, because it shows the failing input directly. The new piece alters which random vectors the seeds produce, but the number of rounds stays the same and the properties hold for any vector.

One detail concerns the comparisons of std::u16string. Printing char16_t values through the test framework probably depends on its version and on the language standard, so I compare with == inside EXPECT_TRUE and ASSERT_TRUE and stream the UTF-8 line as the message. I see no fault in the joining itself, so all of these checks should pass with the program as it stands. What they pin down is that both character widths follow one set of rules.

@@ -1,6 +1,6 @@
-// Joining an argument vector into one Windows command line: the classic cases,
-// and a round trip through a parser that follows the C runtime's rules (and,
-// on Windows, through CommandLineToArgvW itself).
+// Joining an argument vector into one Windows command line, over UTF-8 and over
+// UTF-16: the classic cases, and a round trip through a parser that follows the
+// C runtime's rules (and, on Windows, through CommandLineToArgvW itself).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +21,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using quellaro::process::join_windows_command_line;
 using quellaro::testing::split_like_crt;
+
+// Well-formed UTF-8 text as UTF-16, on any platform.
+std::u16string to_utf16(const std::string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer sequence carries 6 - more bits.
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::vector<std::u16string> to_utf16(const Args& args) {
+    std::vector<std::u16string> out;
+    for (const std::string& a : args) out.push_back(to_utf16(a));
+    return out;
+}
+
+TEST(WindowsCommandLine, TestTextConvertsToUtf16) {
+    EXPECT_TRUE(to_utf16("aé日🎵") == u"a\u00E9\u65E5\U0001F3B5");
+}
 
 struct JoinCase {
     Args args;
     std::string line;
 };
 
-TEST(WindowsCommandLine, JoinsTheClassicCases) {
-    const std::vector<JoinCase> cases = {
+const std::vector<JoinCase>& classic_cases() {
+    static const std::vector<JoinCase> cases = {
         {{"ffmpeg", "-i", "a.wav"}, R"(ffmpeg -i a.wav)"},
         {{"a b c"}, R"("a b c")"},
         {{R"(ab"c)", R"(\)", "d"}, R"("ab\"c" \ d)"},
@@ -53,17 +84,25 @@
         {{"tab\there"}, "\"tab\there\""},
         {{"line\nbreak", "v\vtab"}, "\"line\nbreak\" \"v\vtab\""},
         {{"日本語 ファイル.wav", "Ωμέγα"}, "\"日本語 ファイル.wav\" Ωμέγα"},
+        // A surrogate pair in UTF-16.
+        {{"🎵 mix.wav", "🎵.wav"}, "\"🎵 mix.wav\" 🎵.wav"},
         {{"$(rm -rf x)", "[exec y]", "%PATH%", "a&b|c>d"},
          R"x("$(rm -rf x)" "[exec y]" %PATH% a&b|c>d)x"},
     };
-    for (const JoinCase& c : cases) {
+    return cases;
+}
+
+TEST(WindowsCommandLine, JoinsTheClassicCases) {
+    for (const JoinCase& c : classic_cases()) {
         EXPECT_EQ(join_windows_command_line_utf8(c.args), c.line) << c.line;
+        EXPECT_EQ(split_like_crt(c.line), c.args) << c.line;
+        EXPECT_TRUE(join_windows_command_line(to_utf16(c.args)) == to_utf16(c.line)) << c.line;
     }
 }
 
 Args random_args(std::mt19937& rng) {
     static const std::vector<std::string> pieces = {"a",    " ", "\t", "\"", "\\",
-                                                    "\\\\", "é", "日", "-",  ""};
+                                                    "\\\\", "é", "日", "🎵", "-",  ""};
     std::uniform_int_distribution<size_t> count(1, 5), length(0, 6), piece(0, pieces.size() - 1);
     Args args;
     for (size_t k = count(rng); k > 0; --k) {
@@ -80,23 +119,31 @@
         const Args args = random_args(rng);
         const std::string line = join_windows_command_line_utf8(args);
         ASSERT_EQ(split_like_crt(line), args) << line;
+        // Both widths follow the same rules, so joining and converting commute.
+        ASSERT_TRUE(join_windows_command_line(to_utf16(args)) == to_utf16(line)) << line;
     }
 }
 
 #ifdef _WIN32
 TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBack) {
+    std::vector<Args> vectors;
+    for (const JoinCase& c : classic_cases()) vectors.push_back(c.args);
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        Args args = random_args(rng);
+    for (int round = 0; round < 3000; ++round) vectors.push_back(random_args(rng));
+    for (const Args& args : vectors) {
         std::vector<std::wstring> wide{L"prog.exe"};
-        for (const std::string& a : args) wide.push_back(widen(a));
+        for (const std::string& a : args) {
+            const std::wstring w = widen(a);
+            ASSERT_TRUE(std::u16string(w.begin(), w.end()) == to_utf16(a)) << a;
+            wide.push_back(w);
+        }
         const std::wstring line = quellaro::process::join_windows_command_line(wide);
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
         ASSERT_NE(argv, nullptr);
         std::vector<std::wstring> back(argv, argv + argc);
         LocalFree(argv);
-        ASSERT_EQ(back, wide) << round;
+        ASSERT_EQ(back, wide) << join_windows_command_line_utf8(args);
     }
 }
 #endif
